The launcher's yes/no popups that open from a model flag can only be answered with their on-screen buttons. This affects the BIOS choice prompts, the rebuild confirmations and the two-button confirmations. They have no close button in the title bar, and pressing Escape does nothing, although most people try that key first to back out of a question.

Escape should do exactly what the popup's Cancel button does, and the popup should close just as promptly. One key press must answer only one popup, and it must not cancel a request that is already gone. Clicking should keep working as it does today.

The shared opening code calls `ImGui::BeginPopupModal` with a null open pointer, so these popups get no close button in the title bar. Dear ImGui closes an ordinary popup on Escape when keyboard navigation is on, but it deliberately leaves modals alone. The only ways out are therefore the popup's own buttons and the flag being cleared by something else. A player who presses Escape at a question about a long rebuild gets no response at all, and I want that key to mean Cancel.

Each of the three layouts draws its own button row and calls its callbacks straight from the `if (plain_button(...))` lines. None of them looks at the keyboard. The BIOS layout has up to three buttons, and the first one may be disabled with a tooltip that explains why. The job layout has an accept button followed by Cancel. The confirmation puts the cancel button first. The rows differ in content and order, but in each of them exactly one button means "leave things as they are".

The smallest solution would be to append an Escape test to each Cancel condition. That repeats the same rules three times, and the rules are not trivial: which popup the key belongs to, whether the request is still pending, and what happens when a click lands in the same frame. I prefer to describe the buttons as small records and let one function draw the row and choose the answer. The Escape rule then stands in one place, and each layout only marks which of its answers cancels.

Another option is to pass a real open pointer to `BeginPopupModal`. That would add a close button to the title bar, which changes how the popups look, and it still would not react to Escape in a modal. Closing the popup directly on Escape is worse. The model flag would stay set, and the next frame would open the popup again, because the opening code reacts to a flag whose popup is not open. Escape has to run the same model operation as the button.

The new `DialogAnswer` holds a label, a size, the callback, whether Escape gives this answer, and an optional blocker text. `draw_answers` walks the records, puts `SameLine` between them, and remembers the clicked one in `given`. Only after the whole row is drawn does it run a callback, and it runs at most one. It returns whether an answer was given, because the confirmation layout needs to know that.

Running the callback after the row is a small shift from the present order. Today the BIOS layout calls `d.first(m)` and then asks `launcher_model_bundled_bios_offered(m)` again for the same row, so a click could change which buttons are drawn in that frame. With the records, the row is settled before any callback runs. The callback still runs before `end_flagged`, so `end_flagged(*flag)` keeps seeing the model's state after the answer.

The key test has three conditions. The popup must have focus, so that Escape goes to whatever sits on top if something else is open above it. The key must be freshly pressed, so I pass false for repeat and a held key does not answer a series of questions. The third condition is that the popup is not appearing in this very frame, and this one is easy to overlook.

The appearing check matters because several popups are drawn one after another in the same frame, and `IsKeyPressed` stays true for that whole frame. Suppose Escape cancels one popup and a later one opens straight away because its flag is also set. Without `IsWindowAppearing` the later popup could take focus, see the same press, and be cancelled before the player has read it. With the check, the later popup ignores that press and waits for a new one.

The flag itself is the other guard. A popup whose flag was cleared elsewhere is still drawn one last time so that it can be closed. If Escape arrives in that frame, running the cancel operation would act on a request that no longer exists. `draw_answers` therefore takes the flag's value and considers Escape only while it is set. Button clicks are not held to this condition, since they are not held to it now.

Take a rebuild confirmation whose flag is 1 when the player presses Escape. Under the present lines both `plain_button` calls return false, no callback runs, `*flag` is still 1, and `end_flagged(1)` leaves the popup open. Under the new lines `given` becomes the Cancel record and `d.on_cancel(m)` runs. That operation should clear the flag exactly as it does for a click, so `end_flagged(0)` closes the popup in the same frame.

The two-button confirmation receives its flag by value, so it cannot read back what the callback did. Today `done` stands in for that: with `flag` true and Escape pressed, `done` stays false and `end_flagged(true)` keeps the popup. In the new lines `draw_answers` returns true after running `cancel`, so the call becomes `end_flagged(false)` and the popup closes. A click on either button gives the same result as before, because it also makes the return value true.

The disabled first button in the BIOS layout needs care. The blocker counts only when the model does not offer its prepare step, so I compute it as null in the prepare case, and the button and its tooltip then depend on one value. The hover test still comes right after the button and still passes `ImGuiHoveredFlags_AllowWhenDisabled`, so the reason keeps appearing. A blocked first button does not affect Escape, because Cancel carries no blocker.

If a click and Escape fall into the same frame, the click wins, because Escape is only consulted while `given` is null. I do not bind Enter to the accepting answer, since starting a rebuild of several minutes by a stray key would be a poor trade. The buttons keep their labels, sizes and order and still go through `plain_button`, so scripts that press them by label should find them as before. Whether the window's own event loop also acts on Escape while a popup is open still has to be checked.

A test should open each kind of popup by its flag, draw a frame so that it has appeared, send Escape, and then expect the flag to be cleared and the popup to be gone. It should also send Escape in the frame in which a popup first appears and expect the flag to survive. A third case sets two flags, presses Escape once, and expects only one request to be cancelled. A last case clears the flag before the key arrives and expects no cancel operation to run. Tests that click should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws the launcher's modal popups for one frame from flags and texts held in the model, and
  * keeps no changing state of its own. launcher_draw_dialogs hands small records of texts and
  * callbacks to shared layouts (BIOS choice, rebuild job, two-button confirmation), which open and
- * close through begin_flagged and end_flagged. A click runs a model operation in the middle of
+ * close through begin_flagged and end_flagged and draw their buttons through draw_answers. A
+ * click, or Escape in place of the cancelling button, runs a model operation in the middle of
  * drawing, and the layout then checks the outcome, so an answered popup can close in that same
  * frame. The built-in picker is different: it follows its own open state instead of a model flag.
  */
@@ -37,8 +38,9 @@
     // Width 0, which the callers here use, leaves the size to the automatic fit.
     if (width_first_frame > 0)
         ImGui::SetNextWindowSize(ImVec2(width_first_frame, 0), ImGuiCond_Appearing);
-    // The null open pointer means no close button in the title bar, so the popup is left through
-    // its own buttons or by its flag being cleared.
+    // The null open pointer means no close button in the title bar, and Dear ImGui does not close
+    // a modal on Escape by itself. The popup is left through its answers (draw_answers, which also
+    // takes Escape) or by its flag being cleared.
     return ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
 }
 
@@ -48,6 +50,51 @@
     // returned true and before EndPopup.
     if (!flag) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
+}
+
+// One button in the bottom row of a flagged popup.
+struct DialogAnswer {
+    const char* label;
+    ImVec2 size;
+    void (*run)(LauncherModel*);
+    // Escape gives this answer too; at most one per row.
+    bool cancels = false;
+    // Why the button is disabled, shown as its tooltip; null when it can be pressed.
+    const char* blocker = nullptr;
+};
+
+// True when Escape was pressed for the popup being drawn.
+bool escape_pressed() {
+    // A key press lasts the whole frame. A popup that appears in the frame where Escape answered
+    // another one must not take the same press, so an appearing popup ignores it.
+    if (ImGui::IsWindowAppearing() || !ImGui::IsWindowFocused()) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+// Draws the answers on one line, then runs the one that was given, if any; true when one ran.
+// Nothing runs before the row is complete, so a callback cannot change the row it belongs to.
+bool draw_answers(LauncherModel* m, bool flag, const DialogAnswer* answers, int count) {
+    const DialogAnswer* given = nullptr;
+    const DialogAnswer* cancel = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const DialogAnswer& a = answers[i];
+        if (i > 0) ImGui::SameLine();
+        ImGui::BeginDisabled(a.blocker != nullptr);
+        if (plain_button(a.label, a.size)) given = &a;
+        ImGui::EndDisabled();
+        // Must directly follow the button, since IsItemHovered asks about the last item. A
+        // disabled item reports no hover without AllowWhenDisabled, and then the reason would not
+        // appear.
+        if (a.blocker && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("%s", a.blocker);
+        if (a.cancels) cancel = &a;
+    }
+    // A popup drawn one last time after its flag was cleared has nothing left to cancel. A click
+    // in the same frame goes before the key.
+    if (!given && flag && escape_pressed()) given = cancel;
+    if (!given) return false;
+    given->run(m);
+    return true;
 }
 
 void muted(const LauncherTheme& th, const char* text) {
@@ -119,23 +166,17 @@
     }
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 12));
-    const char* blocker = launcher_bios_generate_blocker(m);
-    const char* first = prepare ? launcher_model_bios_prepare_button(m) : "Generate & rebuild…";
     // The blocker counts only for Generate. When the model offers its prepare step the button
     // stays enabled even if a blocker text exists.
-    ImGui::BeginDisabled(!prepare && blocker);
-    if (plain_button(first, ImVec2(200, 32))) d.first(m);
-    ImGui::EndDisabled();
-    // Must directly follow the button, since IsItemHovered asks about the last item. A disabled
-    // item reports no hover without AllowWhenDisabled, and then the reason would not appear.
-    if (!prepare && blocker && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", blocker);
-    if (launcher_model_bundled_bios_offered(m)) {
-        ImGui::SameLine();
-        if (plain_button("Use OpenBIOS", ImVec2(130, 32))) d.openbios(m);
-    }
-    ImGui::SameLine();
-    if (plain_button("Cancel", ImVec2(100, 32))) d.cancel(m);
+    const char* blocker = prepare ? nullptr : launcher_bios_generate_blocker(m);
+    const char* first = prepare ? launcher_model_bios_prepare_button(m) : "Generate & rebuild…";
+    DialogAnswer answers[3];
+    int count = 0;
+    answers[count++] = {first, ImVec2(200, 32), d.first, false, blocker};
+    if (launcher_model_bundled_bios_offered(m))
+        answers[count++] = {"Use OpenBIOS", ImVec2(130, 32), d.openbios};
+    answers[count++] = {"Cancel", ImVec2(100, 32), d.cancel, true};
+    draw_answers(m, *flag, answers, count);
     end_flagged(*flag);
 }
 
@@ -165,9 +206,9 @@
     muted(th, d.note);
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 12));
-    if (plain_button(d.accept, ImVec2(d.accept_w, 32))) d.on_accept(m);
-    ImGui::SameLine();
-    if (plain_button("Cancel", ImVec2(100, 32))) d.on_cancel(m);
+    const DialogAnswer answers[] = {{d.accept, ImVec2(d.accept_w, 32), d.on_accept},
+                                    {"Cancel", ImVec2(100, 32), d.on_cancel, true}};
+    draw_answers(m, *flag, answers, 2);
     end_flagged(*flag);
 }
 
@@ -200,20 +241,13 @@
     ImGui::TextUnformatted(tr(text));
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
-    // The flag came in by value and cannot show what the callbacks did. done stands in for it:
-    // flag true and a click on either button give end_flagged(false), which closes the popup in
-    // this frame.
-    bool done = false;
-    if (plain_button(tr(cancel_label), ImVec2(cancel_w, 0))) {
-        cancel(m);
-        done = true;
-    }
-    ImGui::SameLine();
-    if (plain_button(tr(ok_label), ImVec2(ok_w, 0))) {
-        ok(m);
-        done = true;
-    }
-    end_flagged(flag && !done);
+    const DialogAnswer answers[] = {{tr(cancel_label), ImVec2(cancel_w, 0), cancel, true},
+                                    {tr(ok_label), ImVec2(ok_w, 0), ok}};
+    // The flag came in by value and cannot show what the callbacks did. answered stands in for
+    // it: flag true and either answer give end_flagged(false), which closes the popup in this
+    // frame.
+    bool answered = draw_answers(m, flag, answers, 2);
+    end_flagged(flag && !answered);
 }
 } // namespace
 
